The tests for bad command lines try out-of-range numbers, but often far from the limit: `--mode 9` where the modes stop at 3, for example. A limit that slips by one would go unnoticed, although users would then lose a valid value or get a wrong one through. Please pin the value just past the limit for `--mode` on page tms9918, `--volume`, `--fg` and `--bg`, and the value just below the lower limit of `--red`. Also pin that `convert` accepts the lowest and highest `--mode` on tms9918 and the lowest and highest `--red`.

The table for `convert` rejects `--mode 9` with "--mode must be from 0 to 3 on page tms9918". That fixes the wording of the message, but says little about where the limit really lies. If the comparison in the program let 4 through, the case with 9 would still pass. The same holds for `--fg` and `--bg`: the values tried are `#12345G` and `blue`, which are malformed rather than out of range, so nothing in those cases shows that index 15 is the last one allowed.

`--red` is better off at the top, because 101 is exactly one past 100, but the lower limit of -100 has no rejected neighbour. `--volume` in the export table is the mirror image: 0 is one below the range and `12x` is not a number, while nothing probes the upper limit of 127. I therefore add `--mode 4`, `--red -101`, `--fg 16`, `--bg 16` and `--volume 128`. The expected messages follow directly from the ones already pinned, since each states its range and quotes the value, except the `--mode` message, which does not quote it.

Rejected values alone cover only half of a limit. Suppose the program wrongly treated 99 as the highest `--red`. Then 101 would still be refused, probably with the very same text, and the present table would stay green while users lost the value 100. Running `--red 100` and requiring exit status 0 catches that. So I also want runs at the limits themselves: modes 0 and 3, and `--red` at -100 and 100.

`Expect` cannot express this, because it requires exit status 2 and a message on stderr for every case. I could give `Case` an expected status, but then each existing row would either carry a value it does not need or depend on a default, and the stderr comparison would need a second meaning. A sibling helper, `ExpectAccepted`, keeps the error tables as they are. It takes whole argument lists, runs each one and checks for exit status 0, printing stderr when a run fails.

Both helpers need the arguments as one string to identify a failing run. `Expect` builds that string in a small loop of its own, so I move the loop into a static function, `Joined`, and call it from both. For the arguments `export` and `--format` it gives "export --format " with the trailing space, exactly as the loop does now, so the failure text of the existing cases stays the same. The three checks in `Expect` do not change.

I keep `ExpectAccepted` to the exit status. Whether a successful conversion prints anything on stdout or stderr is a separate question, and a test about limits should not settle it by accident. Each accepted run writes to its own name in the temporary folder, so no run depends on how the program treats an output file that already exists. `TempDir` removes the folder afterwards, so the additional bitmaps do not pile up.

I limit the accepted runs to `convert`. An `export` at `--volume 1` or 127 would also have to get a plain white picture through the whole wav path, and whether that succeeds still has to be checked; a failure there could have nothing to do with the limit. Likewise, `--fg 0` and `--fg 15` may be subject to further rules about colours, so I pin only the refusal of 16 for the two colour options. The `--red` runs use mode 0 and change one option at a time, so a failure points to one value.

The negative numbers deserve a closer look. Both -100 and -101 begin with a dash, so the parser has to take them as the value of `--red` and not as another option. The pair tests that at the limit: -100 must convert, and -101 must give "--red must be a whole number from -100 to 100, not '-101'" with status 2. If the parser mistook -101 for an option, the message would differ and the exact comparison would show it. Likewise, 3 must convert and 4 must be refused, which fixes the upper mode limit from both sides.

@@ -39,13 +39,26 @@
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const CliResult r = RunCli(c.args);
-            std::string joined;
-            for (const auto& a : c.args)
-                joined += a + " ";
+            const std::string joined = Joined(c.args);
             EXPECT_EQ(r.exitCode, 2) << joined;
             EXPECT_EQ(r.err, "murelo9918-cli " + c.args[0] + ": " + c.message + "\n") << joined;
             EXPECT_EQ(r.out, "") << joined;
         }
+    }
+    // The counterpart of Expect for values that lie on a limit and are still allowed: each command
+    // line must end with exit status 0. What it prints is not checked, only shown when it fails.
+    void ExpectAccepted(const std::vector<std::vector<std::string>>& commandLines) {
+        for (const auto& args : commandLines) {
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << Joined(args) << "\n" << r.err;
+        }
+    }
+    // The arguments on one line, each followed by a space, to name the failing case.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        return joined;
     }
 };
 
@@ -132,6 +145,8 @@
          "--volume must be a whole number from 1 to 127, not '0'"},
         {{"export", pic, "--format", "wav", "-o", o, "--volume", "12x"},
          "--volume must be a whole number from 1 to 127, not '12x'"},
+        {{"export", pic, "--format", "wav", "-o", o, "--volume", "128"},
+         "--volume must be a whole number from 1 to 127, not '128'"},
         {{"export", pic, "--format", "cas", "-o", o, "--tape-name", "SEVENCH"},
          "--tape-name holds at most 6 characters, not 'SEVENCH'"},
         {{"export", pic, "--format", "cas", "-o", o, "--no-header", "--compress"},
@@ -156,12 +171,20 @@
          "unknown page 'msx' (use tms9918, v9938, v9958, pc6001 or pc8801)"},
         {{"convert", pic, "--page", "tms9918", "--mode", "9", "-o", o},
          "--mode must be from 0 to 3 on page tms9918"},
+        {{"convert", pic, "--page", "tms9918", "--mode", "4", "-o", o},
+         "--mode must be from 0 to 3 on page tms9918"},
         {{"convert", pic, "--page", "tms9918", "--mode", "0", "--red", "101", "-o", o},
          "--red must be a whole number from -100 to 100, not '101'"},
+        {{"convert", pic, "--page", "tms9918", "--mode", "0", "--red", "-101", "-o", o},
+         "--red must be a whole number from -100 to 100, not '-101'"},
         {{"convert", pic, "--page", "tms9918", "--mode", "2", "--fg", "#12345G", "-o", o},
          "--fg must be a palette index 0..15, #RRGGBB, not '#12345G'"},
+        {{"convert", pic, "--page", "tms9918", "--mode", "2", "--fg", "16", "-o", o},
+         "--fg must be a palette index 0..15, #RRGGBB, not '16'"},
         {{"convert", pic, "--page", "tms9918", "--mode", "2", "--bg", "blue", "-o", o},
          "--bg must be a palette index 0..15, #RRGGBB or none, not 'blue'"},
+        {{"convert", pic, "--page", "tms9918", "--mode", "2", "--bg", "16", "-o", o},
+         "--bg must be a palette index 0..15, #RRGGBB or none, not '16'"},
         {{"convert", pic, "--page", "tms9918", "--mode", "0", "--bogus", "-o", o},
          "unexpected '--bogus' (" + ConvertUsage + ")"},
         {{"convert", pic, "--page", "tms9918", "--mode"}, "--mode needs a value"},
@@ -187,6 +210,17 @@
     const CliResult r = RunCli({"convert", pic, "--page", "tms9918", "--mode", "0", "--red", "-5",
                                 "--brightness", "-100", "-o", out("n.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The limits named in the messages for --mode and --red belong to the allowed range. The Convert
+// test holds the values just outside them.
+TEST_F(ArgumentMessages, ConvertAcceptsTheLimitsThemselves) {
+    ExpectAccepted({
+        {"convert", pic, "--page", "tms9918", "--mode", "0", "-o", out("m0.bmp")},
+        {"convert", pic, "--page", "tms9918", "--mode", "3", "-o", out("m3.bmp")},
+        {"convert", pic, "--page", "tms9918", "--mode", "0", "--red", "-100", "-o", out("r1.bmp")},
+        {"convert", pic, "--page", "tms9918", "--mode", "0", "--red", "100", "-o", out("r2.bmp")},
+    });
 }
 
 // For each command, both --help and -h must exit 0, print nothing on stderr, and print on stdout
